The own-exponent model drops out of the prediction table when the exponent fitted to a runner's bests is out of bounds. This can happen to runners with long books: a fast 5 km from youth and a marathon from middle age describe two different runners. If the bests run within a year of the chosen race give a believable exponent, the table should use that one and report it as the own exponent without a problem. If they do not, the out-of-bounds result should be reported as today. Fits that are already believed, or that have too few distances, must stay unchanged.

Today fitOwnExponent takes the best race of each class that is long enough to predict from and passes its metres and seconds to fitExponent. It has one attempt. predictFrom stores the result in predictions.ownExponent, and ownBelieved is true only when the problem is None. An exponent outside the bounds therefore leaves the runner without the own-exponent model.

The cause is that the function ignores dates. RaceClass::best is the best over the whole book, so the points of one fit can lie decades apart. The power law describes how one runner slows with distance at one level of fitness. If the short best comes from a strong year and the long one from a weak year, the slope also contains the change in fitness, and it can easily leave the range from 1.0 to 1.3 in which an exponent is believed.

Take a book with a 5000 m race in 960 s from 2005, and two races from 2019: a 5000 m race in 1560 s and a marathon of 42195 m in 16200 s. The present code fits 960 s against 16200 s. The time ratio is 16.875 and the distance ratio is 8.439, so the exponent is about 1.325. That is above 1.3, the problem is OutOfBounds, and the model is not used.

The book does contain a usable answer, though. The two races from 2019 have a time ratio of about 10.38 over the same distance ratio, which gives an exponent of about 1.097. With the marathon as the chosen race, the new code finds this value, returns it with problem None, and the own-exponent model can answer. For 10000 m the power law then gives about 3338 s. Riegel's fixed exponent of 1.06 gives a slightly slower time, so the new figure is a plausible companion to it.

I make the fit around the chosen race a second attempt and do not let it replace the first. Using it always would change exponents that are believed today, and it would throw away points for runners whose level has been steady. The lifetime fit therefore runs first, and its result is returned at once unless its problem is OutOfBounds. That keeps None and TooFewDistances exactly as they are. A second attempt could not help with TooFewDistances anyway, because the races near one date cannot cover more classes than the whole book does.

The second attempt has to choose its own bests. Filtering the existing RaceClass::best entries by date would be shorter, but it would fail on the example: the 5000 m best is from 2005, so only the marathon would remain. bestsAround therefore goes through analysis.races, skips races too far from the chosen one, and keeps the fastest race of each class. It compares them with BookAnalysis::isFaster, so that ranking stays with the analysis and this code does not introduce a second definition of a best.

For the period I choose kSameFormDays = 365, counted both before and after the chosen race, with day 365 itself included. A year on each side reaches the neighbouring seasons, which matters because many runners race a marathon only once a year. A much shorter period would often leave a single distance, while a much longer one would bring back the mixture that caused the problem. The difference is taken between Race::day values, which are day numbers, so year boundaries need no special handling.

The second attempt can fail too. If the 5000 m race from 2019 is missing from the example, only the marathon lies within the period and fitExponent should report TooFewDistances. Returning that would mislead, because the book as a whole does have two distances. In that case fitOwnExponent returns the lifetime fit, so OutOfBounds and its 1.325 are reported as before. The same happens when the exponent around the chosen race is also out of bounds.

Both attempts should apply the same rule about which classes may contribute. I therefore separate choosing the races from fitting them: lifetimeBests and bestsAround each return one race index per class, with -1 where there is none, and fitBests turns either list into points. The check with predicting and the check for a missing best then exist once, and a 1500 m race stays out of both fits.

The function now needs the chosen race, so predictFrom passes race along. By then the index has been used to read the race being predicted from, so bestsAround can use it safely. One consequence is that in such a book the own exponent may differ between two chosen races from different years. That is intended, since each prediction then follows the runner of its time. The extra pass over all races happens only after an out-of-bounds fit, so other books pay almost nothing for it.

Callers will notice the difference in ownExponent itself, which can now hold an exponent from the nearby bests with problem None where it used to hold a rejected one. The spread of a row can change as well, because one more model may answer. The analysis window calls predictFrom both for the default race and for a given one, so both paths benefit. If its text describes the exponent as fitted to all bests, that wording still has to be checked.

A test should pin down the three-race example with the marathon as the chosen race: problem None, an exponent near 1.097 and a filled own-exponent column. The same book with the 2005 race chosen should stay OutOfBounds near 1.325, because only one race lies within a year of it. I would add the two-race book for the same fallback, a pair of races exactly 365 and 366 days apart for the edge of the period, and a book with races years apart whose lifetime exponent is believed, to show that it keeps that exponent.

@@ -2,17 +2,25 @@
  * Builds the prediction table from one chosen race. targets lists the distances to predict, each
  * model that can answer fills its column of each row, and the spread across the answering models
  * closes the row. The own-exponent model uses a power law fitted over the best race of each class
- * long enough to predict from, and is used only when that fit reports no problem.
+ * long enough to predict from. When that exponent is out of bounds, the fit is tried again over
+ * the bests run around the date of the chosen race. The model is used only when the fit that is
+ * kept reports no problem.
  */
 #include "predictions.h"
 
 #include "analysis/distance_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace torvanu {
 
 namespace {
+
+// Races at most this many days before or after the chosen one count as run in the same form. A
+// year each way reaches the neighbouring seasons, for runners with one marathon a year.
+constexpr int kSameFormDays = 365;
 
 bool predicting(const RaceClass& raceClass)
 {
@@ -42,18 +50,59 @@
     return rows;
 }
 
-ExponentFit fitOwnExponent(const BookAnalysis& analysis)
+// The best race of each class over the whole book, as indices into races in the order of classes;
+// -1 where a class has none.
+std::vector<int> lifetimeBests(const BookAnalysis& analysis)
 {
-    std::vector<DistanceTime> bests;
-    for (const RaceClass& raceClass : analysis.classes) {
-        // A class with no best race (best -1) or shorter than kShortestPredictingMetres adds no
-        // point to the fit.
-        if (predicting(raceClass) && raceClass.best >= 0) {
-            const Race& best = analysis.races[raceClass.best];
-            bests.push_back({best.metres, best.seconds});
+    std::vector<int> bests;
+    bests.reserve(analysis.classes.size());
+    for (const RaceClass& raceClass : analysis.classes)
+        bests.push_back(raceClass.best);
+    return bests;
+}
+
+// The same, drawn only from the races at most kSameFormDays away from the given one.
+std::vector<int> bestsAround(const BookAnalysis& analysis, int race)
+{
+    const int centre = analysis.races[race].day;
+    const int raceCount = static_cast<int>(analysis.races.size());
+    std::vector<int> bests(analysis.classes.size(), -1);
+    for (int candidate = 0; candidate < raceCount; ++candidate) {
+        const Race& run = analysis.races[candidate];
+        if (std::abs(run.day - centre) > kSameFormDays)
+            continue;
+        int& best = bests[run.raceClass];
+        if (best < 0 || analysis.isFaster(candidate, best))
+            best = candidate;
+    }
+    return bests;
+}
+
+// bests holds one index into races per class, as the two functions above return them.
+ExponentFit fitBests(const BookAnalysis& analysis, const std::vector<int>& bests)
+{
+    std::vector<DistanceTime> points;
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+        // A class with no best race (-1) or shorter than kShortestPredictingMetres adds no point
+        // to the fit.
+        if (predicting(analysis.classes[i]) && bests[i] >= 0) {
+            const Race& best = analysis.races[bests[i]];
+            points.push_back({best.metres, best.seconds});
         }
     }
-    return fitExponent(bests);
+    return fitExponent(points);
+}
+
+// Bests run many years apart can belong to very different form and give an exponent out of bounds.
+// Only then are the bests around the given race tried, and their fit is kept only if believed;
+// otherwise the lifetime fit stands, with its problem.
+ExponentFit fitOwnExponent(const BookAnalysis& analysis, int race)
+{
+    const ExponentFit lifetime = fitBests(analysis, lifetimeBests(analysis));
+    if (lifetime.problem != ExponentFit::Problem::OutOfBounds)
+        return lifetime;
+    const ExponentFit around = fitBests(analysis, bestsAround(analysis, race));
+    return around.problem == ExponentFit::Problem::None ? around : lifetime;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     // Without a VDOT from this race, the paces and the Daniels column stay empty.
     if (predictions.vdot)
         predictions.paces = trainingPaces(*predictions.vdot);
-    predictions.ownExponent = fitOwnExponent(analysis);
+    predictions.ownExponent = fitOwnExponent(analysis, race);
     const bool ownBelieved = predictions.ownExponent.problem == ExponentFit::Problem::None;
 
     predictions.rows = targets(analysis);
